When a caller offers keywords in the move drag, the user can place the set with a click or a typed point, but cannot type a plain distance. The rubber-band drag already takes one. Moving a set by an exact length in the direction of the cursor therefore means working out coordinates by hand.

A number typed there should move the set that far from its base point towards the cursor, with the same result as a click at that point. The caller's keywords must keep working. Text that is neither a keyword nor a number should leave the drag running.

MoveDrag arms the next input with acedInitGet(0, pszKeywords) when the caller supplies keywords, and then calls acedDragGen once. With control bits 0, only keywords of the list are accepted as text. A typed 500 is refused by the host, which keeps asking, so the user never gets a distance through. The host returns other text as RTSTR only when the bit held in kAnyInput is set, and the rotate drag already arms its input that way.

A distance also needs a direction, and nothing in the move drag keeps one. MoveSampler captures the cursor, turns it into a matrix and forgets it. I want the direction from g_ptDragBase to the captured point rather than to the raw cursor, because the image follows the captured point. The sampler is therefore the right place to record it. Both points are user coordinates there, so acutAngle gives a user angle that acutPolar can take directly.

I could store that angle in g_dRubberAngle, but it is declared for other files as the angle from the rubber-band base, and using it here would make that description wrong. A separate g_dMoveAngle, private to this file, is cleaner. It is set to 0.0 once before the drag starts, so a number typed before the first cursor sample goes along the user X axis instead of along a direction left by an earlier drag. It is not reset between rounds, so refused text does not lose the direction.

For reading the number, the rotate drag already has the strict check I want: it fetches the input and passes it to acdbDisToF in decimal mode, treating anything but RTNORM as not a number. A loose conversion that yields 0 for bad text would end the drag with the set unmoved and still report success. I move those two calls into a small helper, ReadNumber, and let both drags use it. The rotate drag keeps its RTERROR for text that is not an angle.

In MoveDrag, arming and dragging become a loop, since acedInitGet holds for one input call only. On RTSTR with a valid number, acutPolar writes the destination into ptDragged and the status becomes RTNORM. The existing branch then does the rest: it sets ptResult, transforms the set, and falls back to the MOVE command if the transform is refused. On RTSTR with other text, the loop arms the keywords again and drags on with the caller's prompt. The caller never sees RTSTR from this form. One small visible difference is that the host's own message for refused text no longer appears, only the prompt again.

The form without keywords needs care. It arms nothing itself, so control bits that a caller set just before the call still apply to the drag. Arming kAnyInput there would overwrite them, and reading RTSTR there would take text away from a caller that had asked for it. The loop therefore leaves after one round when bKeywords is false, whatever the status, and that form behaves as it does now.

Take a base of (150, 120), the cursor last sampled straight above it, and the keywords "Up Down". Today, typing 500 gets nowhere and the host asks again. With the change the angle is pi/2, the destination is (150, 620), ptResult holds that point, and the call returns RTNORM. Typing Up returns RTKWORD both before and after, because an armed keyword is matched as a keyword even with kAnyInput set, as the placement drags rely on. A negative number moves the set away from the cursor, and 0 leaves it at its base with RTNORM.

A test should pin down the typed distance with its result point and the moved entity, a word that is neither keyword nor number followed by a click that still places the set, and a keyword typed after such a word. It should also check that the form without keywords still hands RTSTR to a caller that armed other input itself. The existing rotate cases for a typed angle and for unreadable text cover the shared helper.

@@ -30,6 +30,10 @@
 // Used only to turn Align's radians into the degrees ROTATE takes.
 constexpr double kPi = 3.141592653589793;
 
+// Radians in user coordinates, from g_ptDragBase to MoveSampler's latest point; the move drag
+// places a typed distance along it.
+double g_dMoveAngle = 0.0;
+
 void Print(const wchar_t* pszText) { acutPrintf(L"%s", pszText); }
 
 void ToAds(const ZoGePoint& pt, ads_point out) {
@@ -78,11 +82,21 @@
   return szInput[0];
 }
 
+// Reads the text the drag ended with as a decimal number; false when it is none.
+bool ReadNumber(ads_real& dValue) {
+  wchar_t szInput[1024] = L"";
+  acedGetInput(szInput);
+  return acdbDisToF(szInput, 2, &dValue) == RTNORM;
+}
+
 // Snaps the cursor with no base point and moves the set by the world vector from g_ptDragBase to
-// that point; the host applies the matrix to the set's image.
+// that point; the host applies the matrix to the set's image. g_dMoveAngle keeps the direction
+// for a typed distance.
 int MoveSampler(ads_point pt, ads_matrix mt) {
-  ads_point ptCaptured;
+  ads_point ptBase, ptCaptured;
+  ToAds(g_ptDragBase, ptBase);
   ZoPtCapturePoint(nullptr, pt, ptCaptured);
+  g_dMoveAngle = acutAngle(ptBase, ptCaptured);
   ToAds(MoveBetween(g_ptDragBase, FromAds(ptCaptured)), mt);
   return RTNORM;
 }
@@ -344,10 +358,26 @@
   DragGuards guards;
   ptResult = g_ptDragBase = ptBase;
   set.RedrawAll(2);
-  if (bKeywords) acedInitGet(0, pszKeywords);
+  g_dMoveAngle = 0.0;
   ads_point ptDragged;
   ToAds(ptResult, ptDragged);
-  const int nStatus = acedDragGen(set, pszPrompt, 0, &MoveSampler, ptDragged);
+  int nStatus;
+  for (;;) {
+    if (bKeywords) acedInitGet(kAnyInput, pszKeywords);
+    nStatus = acedDragGen(set, pszPrompt, 0, &MoveSampler, ptDragged);
+    // Without keywords nothing is armed here, so RTSTR belongs to a caller that armed it itself.
+    if (!bKeywords || nStatus != RTSTR) break;
+    // Example: base (150, 120), cursor straight above and "500" place the base at (150, 620);
+    // text that is no number resumes the drag.
+    ads_real dDistance = 0.0;
+    if (ReadNumber(dDistance)) {
+      ads_point ptStart;
+      ToAds(g_ptDragBase, ptStart);
+      acutPolar(ptStart, g_dMoveAngle, dDistance, ptDragged);
+      nStatus = RTNORM;
+      break;
+    }
+  }
   if (nStatus == RTNORM) {
     ptResult = FromAds(ptDragged);
     // If the direct transform is refused, MOVE with snaps off moves what it can between the same
@@ -386,11 +416,9 @@
   ads_point ptFrom;
   ToAds(g_ptDragBase, ptFrom);
   if (nStatus == RTSTR) {
-    wchar_t szInput[1024] = L"";
-    acedGetInput(szInput);
     ads_real dAngle = 0.0;
     // Text that is not an angle gives RTERROR and turns nothing.
-    if (acdbDisToF(szInput, 2, &dAngle) != RTNORM) {
+    if (!ReadNumber(dAngle)) {
       nStatus = RTERROR;
     } else {
       acedCommand(RTSTR, L"ROTATE", RTPICKS, static_cast<const long long*>(set), RTSTR, L"", RT3DPOINT, ptFrom,
